The report wording carries numbered placeholders, and the Russian and English texts of a pair must use the same ones. Today only a comment asks for this. If a translation drops or mistypes a placeholder, the report is still built and a value goes missing or lands wrongly in that one language, which is easy to overlook. Builds with assertions should stop when a text does not carry exactly the placeholders it is meant to have. Both languages should be checked whichever report is being made, and the failure should point at the wording. The wording itself must stay as it is.

The comment at the top states the rule plainly: both texts of a pair must keep the same placeholders with the same meaning, or one language loses or misplaces a value. The code does nothing to hold anyone to it. The `pick` lambda takes two `const char*` literals, chooses one by `en`, and passes it to `QString::fromUtf8`. It never looks at the other literal, and it never looks inside the one it returns.

That makes a slip quiet in an awkward way. Take `t.nowRange`, whose texts are "%1, сейчас %2" and "%1, now %2". If someone rewords the English one and leaves "%1, now", `pick` returns it happily. When the values are filled in later, the second one has nowhere to go, so an English report lacks the current range. A Russian report still looks right, so a developer who only opens that one sees no sign of the mistake.

Comparing the two literals of a pair with each other is the smallest check I can think of, and it catches that case. It misses the case where both texts lose the same placeholder, for instance when somebody shortens a sentence in both languages at once. It also accepts two texts that both jump from %1 to %3. So I want each text to state how many values it takes, and I want both literals measured against that number.

I therefore split the lambda in two. `pattern` takes a count and the two literals, and it requires each of them to carry exactly %1 to %count. `pick` keeps its signature and calls `pattern` with a count of 0, so it now means a text without placeholders. This matters for new wording: a text with a %1 that is written with `pick` out of habit fails at once, instead of slipping past the check.

The count sits first, before the literals, because several texts run over many lines and a trailing number would be easy to miss. It also serves as documentation: `t.classWeek` is a pattern of 4, `t.barDesc` of 5 and `t.chartDesc` of 7, which agrees with the comments that already describe their values. The remaining comments still have to say what each number means, since the count cannot.

A compile-time check would be stronger, but it does not fit the present shape. The literals arrive as ordinary function parameters, so `static_assert` cannot inspect them inside a lambda. Moving the wording into a `constexpr` table of member pointers would allow it, at the price of rewriting the whole assignment list and tying the code to a language level that I would have to confirm first. `Q_ASSERT_X` comes with the Qt headers that `QString` already pulls in, and it keeps the assignments readable.

The scan has to agree with `QString::arg`, otherwise it would approve texts that are then filled differently. `arg` reads one or two digits after the percent sign, so "%10" is placeholder 10 and not placeholder 1 followed by a zero. `PlaceholdersIn` does the same, which also exposes a text where a digit has accidentally been typed right after %1. `arg` accepts %L1 as the localised form of %1 too, so the scan skips an L between the percent sign and the digit. A percent sign that no digit follows is ordinary text and is ignored.

I collect the numbers in a `std::bitset` of 100 bits, because two digits cannot go above 99. A set rather than a tally is deliberate. `t.noteChange` uses %1 twice, and `t.noteAttention` uses %2 twice, so counting occurrences against the number of values would reject correct wording. A set also ignores order, which a translation must be free to change. The number 0 gets a bit as well, so a stray %0 never equals the expected set, which starts at 1.

The literals are UTF-8 and the scan works on bytes. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set, so no part of a Cyrillic letter, a dash or an arrow can be mistaken for a percent sign or a digit.

With the broken "%1, now" from before, the present code returns the string and goes on. Under the new code `PlaceholdersIn` yields the set holding only 1, `HasPlaceholders` expects 1 and 2 for a count of 2, and the assertion fails. It fails when a Russian report is requested as well, because both literals are checked before `en` is consulted. With the real text "%1, now %2" the set is 1 and 2, the check passes, and the same `QString` comes back as today.

The assertion message should lead straight to the text. `Q_ASSERT_X` prints a place and a description, so I pass which language is wrong as the place and the English literal as the description. The English text serves for both languages because it is plain ASCII in nearly every pair and survives any console encoding, and searching for it finds the pair. In a build without assertions the condition is compiled but not evaluated, so a shipped program does no scanning and cannot stop on this.

One limit should be stated rather than hidden. Swapping %2 and %3 in one language of `t.classWeek` gives the same set of numbers, and the check accepts it although the English sentence would then exchange the pupils who practised with all the pupils. Only a reader can judge meaning, so the comment at the top has to say that assertions cover the numbers and that the meaning stays with whoever writes the text.

What else has to change is each text that carries a placeholder, since leaving one on `pick` would stop a debug build. Before finishing I have to go through the remaining `pick` calls and make sure that none of their literals holds a percent sign with a digit after it. The string contents stay character for character the same; only the call around them and the line wrapping change. `MakeReportTexts` keeps its signature, and the HTML export, which calls it with a language, gets the same `ReportTexts` as before.

For tests, the useful step is to call `MakeReportTexts` in a build with assertions. One call with either language runs the checks on both literals of each pair. A test can also pin a few filled patterns in both languages, such as `t.rangeName` with 99 giving "0-99" and `t.of` with 3 and 40 giving "3 из 40" and "3 of 40". A comparison of filled sentences with distinct values is also the place to catch swapped numbers, which the assertions let through.

@@ -2,18 +2,65 @@
  * Holds the report's fixed wording in Russian and in English. MakeReportTexts fills one
  * ReportTexts with the chosen language's text for every field. Many texts carry numbered
  * placeholders (%1, %2, …) that are filled in later. Both texts of a pair must keep the same
- * placeholders with the same meaning, or one language would lose or misplace a value.
+ * placeholders with the same meaning, or one language would lose or misplace a value. Builds with
+ * assertions check the numbers of the placeholders; their meaning is left to the writer.
  */
 #include "export/report_texts.h"
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// QString::arg reads at most two digits after the percent sign, so 99 is the highest number.
+using PlaceholderSet = std::bitset<100>;
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: "%10" is number 10,
+// and "%L1" is number 1. A percent sign without a number is plain text.
+PlaceholderSet PlaceholdersIn(const char* text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    PlaceholderSet found;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const char* digit = c[1] == 'L' ? c + 2 : c + 1;
+        if (!isDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (isDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
+// Whether the text has exactly the placeholders %1 to %count, in any order; each may repeat.
+bool HasPlaceholders(const char* text, std::size_t count)
+{
+    PlaceholderSet expected;
+    for (std::size_t number = 1; number <= count; ++number)
+        expected.set(number);
+    return PlaceholdersIn(text) == expected;
+}
+
+} // namespace
 
 ReportTexts MakeReportTexts(ReportLanguage language)
 {
     // Any language other than English gives Russian.
     const bool en = language == ReportLanguage::English;
-    // The literals are decoded as UTF-8, which the Cyrillic texts need. The lambda builds a new
-    // QString on each call.
-    auto pick = [en](const char* russian, const char* english) {
+    // A text with the placeholders %1 to %count. Both languages are checked whichever is asked
+    // for, and a failed check shows the English text, by which the pair can be found. The literals
+    // are decoded as UTF-8, which the Cyrillic texts need. Each call builds a new QString.
+    auto pattern = [en](std::size_t count, const char* russian, const char* english) {
+        Q_ASSERT_X(HasPlaceholders(russian, count), "Russian report text", english);
+        Q_ASSERT_X(HasPlaceholders(english, count), "English report text", english);
         return QString::fromUtf8(en ? english : russian);
+    };
+    // A text without placeholders.
+    auto pick = [&pattern](const char* russian, const char* english) {
+        return pattern(0, russian, english);
     };
     ReportTexts t;
     // A language code, "ru" or "en", not a shown caption.
@@ -24,8 +71,8 @@
     t.ranges = pick("Интервалы", "Ranges");
     t.made = pick("Составлен", "Made");
     t.all = pick("весь", "all");
-    t.from = pick("с %1", "from %1");
-    t.to = pick("по %1", "to %1");
+    t.from = pattern(1, "с %1", "from %1");
+    t.to = pattern(1, "по %1", "to %1");
     t.week = pick("Неделя", "Week");
     t.overview = pick("Обзор класса", "Class overview");
     t.overviewCaption =
@@ -35,7 +82,7 @@
     t.fullName = pick("ФИО", "Full name");
     t.exercises = pick("Упражнений", "Exercises");
     // Alike in both languages: with 99 for %1 it reads "0-99".
-    t.rangeName = pick("0-%1", "0-%1");
+    t.rangeName = pattern(1, "0-%1", "0-%1");
     // Hours are not limited to two digits, so 30 hours and 5 seconds reads 30:00:05.
     t.totalTime = pick("Всего времени, ч:мм:сс", "Total time, h:mm:ss");
     t.totalPoints = pick("Всего очков", "Total points");
@@ -45,39 +92,42 @@
     t.change = pick("Изменение скорости, очков в минуту", "Change of speed, points per minute");
     t.mainRange = pick("Интервал (основной)", "Range (main)");
     // %1 is the main range and %2 the range of the last exercise, as in "0-9, now 0-99".
-    t.nowRange = pick("%1, сейчас %2", "%1, now %2");
+    t.nowRange = pattern(2, "%1, сейчас %2", "%1, now %2");
     t.attention = pick("Внимание", "Attention");
     t.weekExercises = pick("Упражнений за неделю", "Exercises in the week");
     t.allExercises = pick("Упражнений за период", "Exercises in the period");
     t.daysSince = pick("Дней с последнего упражнения", "Days since the last exercise");
     t.idle = pick("нет занятий", "none");
-    t.idleList = pick("Нет занятий за неделю: %1.", "No exercise this week: %1.");
-    t.idleLast = pick("%1 (последнее упражнение %2)", "%1 (last exercise %2)");
-    t.idleNever = pick("%1 (упражнений нет)", "%1 (no exercise)");
+    t.idleList = pattern(1, "Нет занятий за неделю: %1.", "No exercise this week: %1.");
+    t.idleLast = pattern(2, "%1 (последнее упражнение %2)", "%1 (last exercise %2)");
+    t.idleNever = pattern(1, "%1 (упражнений нет)", "%1 (no exercise)");
     // %1 the week, %2 the pupils who practised, %3 all pupils, %4 the exercises, for example "In
     // the week …, 12 of 25 pupils practised, 140 exercises."
-    t.classWeek = pick("За неделю %1 занимались %2 из %3 учеников, упражнений: %4.",
-                       "In the week %1, %2 of %3 pupils practised, %4 exercises.");
-    t.classChart = pick("Упражнений класса %1", "Exercises of the class %1");
+    t.classWeek = pattern(4, "За неделю %1 занимались %2 из %3 учеников, упражнений: %4.",
+                          "In the week %1, %2 of %3 pupils practised, %4 exercises.");
+    t.classChart = pattern(1, "Упражнений класса %1", "Exercises of the class %1");
     t.classChartDay = pick("по дням", "per day");
     t.classChartWeek = pick("по неделям", "per week");
     t.classChartLonger = pick("по периодам", "per period");
     // Five placeholders: the number of periods, the first and last period, the total, and the
     // largest count in one period.
-    t.barDesc = pick("Упражнений за %1 периодов с %2 по %3; всего %4, больше всего за период %5; "
-                     "дни недели отчёта выделены.",
-                     "Exercises in %1 periods from %2 to %3; %4 in all, at most %5 in a period; "
-                     "the report's week is highlighted.");
+    t.barDesc =
+        pattern(5,
+                "Упражнений за %1 периодов с %2 по %3; всего %4, больше всего за период %5; "
+                "дни недели отчёта выделены.",
+                "Exercises in %1 periods from %2 to %3; %4 in all, at most %5 in a period; "
+                "the report's week is highlighted.");
     t.noClassExercises = pick("В этот период упражнений нет.", "No exercises in this period.");
     t.median = pick("Медиана класса", "Class median");
-    t.medianRange = pick("Медиана, интервал %1 (учеников: %2)", "Median, range %1 (pupils: %2)");
+    t.medianRange =
+        pattern(2, "Медиана, интервал %1 (учеников: %2)", "Median, range %1 (pupils: %2)");
     // %1 the range, %2 and %3 the mean speed before and in the last group, matching Attention's
     // speedBefore and speedLast. This text and moreErrors state the reason written beside the
     // mark.
-    t.noFaster = pick("не быстрее в %1: %2 → %3 очков в минуту",
-                      "no faster in %1: %2 → %3 points per minute");
-    t.moreErrors =
-        pick("больше ошибок в %1: %2 → %3 на 10 очков", "more errors in %1: %2 → %3 per 10 points");
+    t.noFaster = pattern(3, "не быстрее в %1: %2 → %3 очков в минуту",
+                         "no faster in %1: %2 → %3 points per minute");
+    t.moreErrors = pattern(3, "больше ошибок в %1: %2 → %3 на 10 очков",
+                           "more errors in %1: %2 → %3 per 10 points");
     // The worked number agrees with ExerciseSpeed: Time 300 gives 6000 / 300 = 20 points per
     // minute, and Time 150 gives 40.
     t.noteSpeed =
@@ -109,16 +159,18 @@
              "section.");
     // %1 stands for kProgressGroup and %2 for twice it, as SpeedChange describes. With 5, seven
     // exercises compare the first 3 with the last 3.
-    t.noteChange =
-        pick("Изменение скорости — средняя скорость последних %1 упражнений интервала за период "
-             "минус средняя скорость первых %1 (при меньше чем %2 упражнениях — последней и первой "
-             "половины); «+» — ученик стал быстрее.",
-             "Change of speed: the mean speed of the range's last %1 exercises in the period minus "
-             "that of its first %1 (with fewer than %2 exercises, of the last and the first "
-             "half); \"+\" means faster.");
+    t.noteChange = pattern(
+        2,
+        "Изменение скорости — средняя скорость последних %1 упражнений интервала за период "
+        "минус средняя скорость первых %1 (при меньше чем %2 упражнениях — последней и первой "
+        "половины); «+» — ученик стал быстрее.",
+        "Change of speed: the mean speed of the range's last %1 exercises in the period minus "
+        "that of its first %1 (with fewer than %2 exercises, of the last and the first "
+        "half); \"+\" means faster.");
     // %1 is twice kProgressGroup, %2 kProgressGroup and %3 kErrorRise, following AttentionOf. With
     // 5 and 0.5, a range needs 10 exercises, and the last 5 are compared with the 5 before them.
-    t.noteAttention = pick(
+    t.noteAttention = pattern(
+        3,
         "«Внимание» ставится по каждому интервалу, в котором ученик занимался на неделе отчёта и "
         "сделал за период не меньше %1 упражнений, если у последних %2 упражнений средняя "
         "скорость не выше, чем у %2 до них (не быстрее), или ошибок на 10 очков больше на %3 "
@@ -146,15 +198,15 @@
              "compared with it.");
     // %1 the pupil, %2 and %3 the profile's time and points, %4 and %5 the tables' time and
     // points.
-    t.totalsDiffer = pick("%1: в профиле %2 и %3 очков, в таблицах рекордов %4 и %5 очков.",
-                          "%1: the profile has %2 and %3 points, the records tables %4 and %5 "
-                          "points.");
+    t.totalsDiffer = pattern(5, "%1: в профиле %2 и %3 очков, в таблицах рекордов %4 и %5 очков.",
+                             "%1: the profile has %2 and %3 points, the records tables %4 and %5 "
+                             "points.");
     // The asterisk points from the overview row to the totalsDiffer line below it.
     t.totalsDifferMark =
         pick("* итоги профиля другие, см. ниже", "* the profile's totals differ, see below");
-    t.pupilLast = pick("Последнее упражнение: %1.", "Last exercise: %1.");
-    t.pupilWeek = pick("За неделю %1: упражнений %2.", "In the week %1: %2 exercises.");
-    t.pupilNoWeek = pick("За неделю %1: нет занятий.", "In the week %1: no exercise.");
+    t.pupilLast = pattern(1, "Последнее упражнение: %1.", "Last exercise: %1.");
+    t.pupilWeek = pattern(2, "За неделю %1: упражнений %2.", "In the week %1: %2 exercises.");
+    t.pupilNoWeek = pattern(1, "За неделю %1: нет занятий.", "In the week %1: no exercise.");
     // The place follows the table's order by time per point, the same order RangeReport::place
     // counts in.
     t.byRange =
@@ -163,23 +215,25 @@
              "time per point");
     t.places = pick("Место в таблице рекордов", "Place in the records table");
     // For example "3 of 40": the place, then the records in the whole table.
-    t.of = pick("%1 из %2", "%1 of %2");
+    t.of = pattern(2, "%1 из %2", "%1 of %2");
     t.noPlace = pick("нет в таблице", "not in the table");
     t.speed = pick("Скорость", "Speed");
     t.speedUnit = pick("очков в минуту", "points per minute");
     t.chartNumbers = pick("Числа графиков", "Numbers of the charts");
     t.date = pick("Дата", "Date");
     t.noExercises = pick("В этот период упражнений нет.", "No exercises in this period.");
-    t.speedTitle = pick("Скорость, интервал 0-%1", "Speed, range 0-%1");
-    t.errorsTitle = pick("Ошибок на 10 очков, интервал 0-%1", "Errors per 10 points, range 0-%1");
-    t.trendTitle = pick("Динамика скорости: %1, интервал %2", "Speed trend of %1, range %2");
+    t.speedTitle = pattern(1, "Скорость, интервал 0-%1", "Speed, range 0-%1");
+    t.errorsTitle =
+        pattern(1, "Ошибок на 10 очков, интервал 0-%1", "Errors per 10 points, range 0-%1");
+    t.trendTitle = pattern(2, "Динамика скорости: %1, интервал %2", "Speed trend of %1, range %2");
     // %1 the number of periods, %2 their speeds.
-    t.trendDesc = pick("Скорость в очках в минуту за %1 периодов: %2.",
-                       "Speed in points per minute over %1 periods: %2.");
+    t.trendDesc = pattern(2, "Скорость в очках в минуту за %1 периодов: %2.",
+                          "Speed in points per minute over %1 periods: %2.");
     // Seven placeholders: the measure, the period count, the first and last period, then the
     // lowest, highest and last value.
-    t.chartDesc = pick("%1 за %2 периодов с %3 по %4; наименьшее %5, наибольшее %6, последнее %7.",
-                       "%1 over %2 periods from %3 to %4; lowest %5, highest %6, last %7.");
+    t.chartDesc =
+        pattern(7, "%1 за %2 периодов с %3 по %4; наименьшее %5, наибольшее %6, последнее %7.",
+                "%1 over %2 periods from %3 to %4; lowest %5, highest %6, last %7.");
     t.xAxis = pick("Дата", "Date");
     t.sortHint =
         pick("Нажмите заголовок столбца, чтобы упорядочить.", "Press a column header to sort.");
